The terminate tests show the handlers at work mainly when an exception goes uncaught. The C++ runtime also gives up with no exception at all, for example on a direct call to terminate or a thread destroyed before it is joined, and when a destructor throws during unwinding. Please cover those endings: the event arrives once, on the main thread and on another, and without an event object the rescue message is logged and shown on the main thread. Please also check that a caught exception triggers neither. Otherwise a handler that reacts too rarely or too often goes unnoticed.

The handlers under test are process-wide, and their job is to act when the C++ runtime gives up. The helper that produces such an ending is `ThrowUncaught`, a `noexcept` function that an exception tries to leave. That is a good first case, but it always has an exception in flight when `std::terminate` runs. The dynamic throw list case has an exception too, because it throws an `int` that the list does not allow.

The runtime also reaches `std::terminate` with no exception. A program can call it directly, it can execute `throw;` while no exception is being handled, or it can destroy a `std::thread` that is still joinable. If the terminate handler came to depend on a current exception, for instance to describe it, these endings would break while every case built on a thrown exception kept passing. That is the first gap I want to close.

The second gap is an ending that has an exception, and even a matching catch clause. When a destructor throws while another exception is unwinding through its scope, the runtime terminates although the first exception would have been caught. This takes a different route from an exception that hits a `noexcept` function, so it belongs in the same group.

The third gap is the opposite direction. `RunToAbort` runs a body in a child and expects `termSignal` to be `SIGABRT`, so it cannot describe a child that is supposed to survive. A plain caught exception is exactly such a child. The handlers must stay silent there, and a test that only knows aborts has no way to say so.

For the endings I write four small functions and put them in a table of name and function pointer, `kOtherEndings`. The name goes into `SCOPED_TRACE`, so a failure says which ending it belongs to. A separate test for each ending would repeat the same setup and the same expected text four times for the event and again for the message. The table lets both tests walk the same set, so an ending added later is covered in both.

`CallTerminate` wraps `std::terminate` instead of storing its address directly. The standard does not generally promise that library functions may have their address taken, and the wrapper costs one line. It also makes `<exception>` a direct need of this file, so I include that header rather than rely on `<stdexcept>` to bring it in.

`ThrowWhileUnwinding` needs some care. Its destructor is declared `noexcept(false)`, because destructors are `noexcept` by default and the exception would otherwise stop at the destructor itself, which is just the `ThrowUncaught` case again. The function also needs its own `try` and `catch`. Without a handler for the first exception, the runtime may terminate before it unwinds anything, and the destructor would never run.

For the surviving child I move the shared part of `RunToAbort` into `RunRecorded`, which records message boxes, runs the body and returns 0. `RunToAbort` keeps its signature and its `SIGABRT` expectation, so the tests that call it get the same check as before. `RunToExit` sits next to it and expects exit code 0. I could let `RunToAbort` take the expected signal as a parameter, but then its name would be wrong for half of its uses.

Checking `exitCode` alone is enough in `RunToExit`. `ChildOutcome` starts with an `exitCode` of -1, and a child that dies by a signal or is killed after the timeout should not report 0. On a mismatch, `Describe` tells how the child ended and what it wrote.

Take the direct call as an example. Today no check says what it gives. With the new test, a child that creates the handler named "first" and runs `CallTerminate` on the main thread must end with `SIGABRT` and have exactly "GotException first main\n" as its output. The same function started in a second thread must give "GotException first other\n". Comparing the whole output also pins the count, since a second event would add a second line.

The other example is a caught exception. Run through `RunToAbort` as it stands, such a child leaves `termSignal` at 0, and the comparison with `SIGABRT` fails although the program behaves correctly. Through `RunToExit` the exit code is 0 and the output is empty. That child catches one exception on the main thread and one in another thread, and both must leave the event alone.

Without an event object the rescue message takes over, so the same four endings run after `InstallSystemExceptionHandlerQXT` with "Bitte neu starten". On the main thread the output must be "MsgBox: Bitte neu starten\n", and the message must also appear on standard error. I leave out the rest of standard error, because the runtime may add its own words there and they can differ from one ending to another. For the caught exception the message must be absent from standard error as well, since a wrongly triggered handler could log it without showing a box.

Some details need attention in the thread cases. `DropUnjoinedThread` starts a worker that does nothing, so it does not matter whether the worker has finished: the thread object is joinable until someone joins or detaches it, and its destructor terminates either way. The destructor runs in the thread that owns the object, so the event is reported from there and not from the worker. `RethrowNothing` relies on no exception being handled at that moment, which holds because the body calls it outside any catch clause.

None of this asks for new behaviour from the library. The expected texts are the ones the handler class and the recorded message box already write, and I infer that the terminate handler treats these endings like the existing ones, because a terminate handler takes no argument that could tell them apart. The cost is a dozen or so more forked children, and isolating each ending in its own process is necessary anyway, because every one of them ends in an abort.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -26,20 +27,73 @@
 
 // An exception that leaves a noexcept function: std::terminate, whatever catches further out.
 void ThrowUncaught() noexcept { Throw(); }
+
+// The runtime also gives up with no exception in flight.
+void CallTerminate() { std::terminate(); }
+void RethrowNothing() { throw; }
+void DropUnjoinedThread() { std::thread worker([] {}); }
+
+struct ThrowsWhenDestroyed {
+    ~ThrowsWhenDestroyed() noexcept(false) { Throw(); }
+};
+
+// A second exception leaves a destructor while the first unwinds: std::terminate, although the
+// first would be caught.
+void ThrowWhileUnwinding()
+{
+    try {
+        ThrowsWhenDestroyed guard;
+        Throw();
+    } catch (const std::exception&) {
+    }
+}
+
+void CatchException()
+{
+    try {
+        Throw();
+    } catch (const std::exception&) {
+    }
+}
+
+// Ways to std::terminate other than an exception that nobody catches.
+const struct {
+    const char* name;
+    void (*run)();
+} kOtherEndings[] = {
+    {"terminate called directly", &CallTerminate},
+    {"rethrow without an exception", &RethrowNothing},
+    {"thread destroyed before it is joined", &DropUnjoinedThread},
+    {"destructor throws during unwinding", &ThrowWhileUnwinding},
+};
 
 class TerminateTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Load()) << "Halvoric.so did not load"; }
 
+    // Runs body in a child whose message boxes go to standard output.
+    static ChildOutcome RunRecorded(const std::function<void()>& body)
+    {
+        return RunInChild([&] {
+            RecordMessageBoxes();
+            body();
+            return 0;
+        });
+    }
+
     // Runs body in a child that is expected to end through the runtime's abort.
     static ChildOutcome RunToAbort(const std::function<void()>& body)
     {
-        ChildOutcome child = RunInChild([&] {
-            RecordMessageBoxes();
-            body();
-            return 0;
-        });
+        ChildOutcome child = RunRecorded(body);
         EXPECT_EQ(child.termSignal, SIGABRT) << Describe(child);
+        return child;
+    }
+
+    // Runs body in a child that is expected to get through it and exit normally.
+    static ChildOutcome RunToExit(const std::function<void()>& body)
+    {
+        ChildOutcome child = RunRecorded(body);
+        EXPECT_EQ(child.exitCode, 0) << Describe(child);
         return child;
     }
 };
@@ -70,6 +124,23 @@
         std::thread(&Throw).join();
     });
     EXPECT_EQ(child.out, "GotException first other\n");
+}
+
+TEST_F(TerminateTest, OtherEndingsRaiseTheEventOnceInTheirThread)
+{
+    for (const auto& ending : kOtherEndings) {
+        SCOPED_TRACE(ending.name);
+        const ChildOutcome onMain = RunToAbort([&] {
+            Ref<REALobjectStruct> handler = NewHandler("first");
+            ending.run();
+        });
+        EXPECT_EQ(onMain.out, "GotException first main\n");
+        const ChildOutcome onOther = RunToAbort([&] {
+            Ref<REALobjectStruct> handler = NewHandler("first");
+            std::thread(ending.run).join();
+        });
+        EXPECT_EQ(onOther.out, "GotException first other\n");
+    }
 }
 
 // The unexpected handler runs, then the terminate handler; each raises the event once.
@@ -112,6 +183,19 @@
     });
     EXPECT_EQ(child.out, "");
     EXPECT_NE(child.err.find("Bitte neu starten\n"), std::string::npos) << child.err;
+}
+
+TEST_F(TerminateTest, OtherEndingsLogAndShowTheRescueMessage)
+{
+    for (const auto& ending : kOtherEndings) {
+        SCOPED_TRACE(ending.name);
+        const ChildOutcome child = RunToAbort([&] {
+            InstallSystemExceptionHandlerQXT(HostString::FromUTF8("Bitte neu starten").Get());
+            ending.run();
+        });
+        EXPECT_EQ(child.out, "MsgBox: Bitte neu starten\n");
+        EXPECT_NE(child.err.find("Bitte neu starten\n"), std::string::npos) << child.err;
+    }
 }
 
 TEST_F(TerminateTest, ClassWithoutTheEventInstallsNothing)
@@ -148,4 +232,23 @@
     }
 }
 
+// The handlers are for what the runtime gives up on, not for every throw.
+TEST_F(TerminateTest, CaughtExceptionReachesNeitherTheEventNorTheMessage)
+{
+    const ChildOutcome withObject = RunToExit([] {
+        Ref<REALobjectStruct> handler = NewHandler("first");
+        CatchException();
+        std::thread(&CatchException).join();
+    });
+    EXPECT_EQ(withObject.out, "");
+
+    const ChildOutcome withMessage = RunToExit([] {
+        InstallSystemExceptionHandlerQXT(HostString::FromUTF8("Bitte neu starten").Get());
+        CatchException();
+        std::thread(&CatchException).join();
+    });
+    EXPECT_EQ(withMessage.out, "");
+    EXPECT_EQ(withMessage.err.find("Bitte neu starten"), std::string::npos) << withMessage.err;
+}
+
 } // namespace
